The program tests depend on the environment they are started from. If SOURCE_DATE_EPOCH is already set, as it usually is in reproducible package builds, exports that a test means to be undated pick up that date. The history check on `b.tvo` then fails although the program is right. The tests here should give the same result whether or not the variable is set outside, and an export should be dated only where a test asks for it. The caller's value should be back in place after each test, and a check should cover a run started with the variable set.

The batch test expects two histories. `b.tvo` must read "Exported by ostrex from 'sample.gltf'" with no date, and `c.tvo`, exported with the word `SOURCE_DATE_EPOCH=86400`, must end in "on 1970-01-02 00:00:00 UTC". The second expectation states its condition, because it passes the variable itself. The first silently assumes that the variable is absent, and nothing in the fixture makes that true: `CliTest` holds a fresh folder and its path, and `Run` hands `RunOstrex` only the folder and the arguments.

The cause is inheritance. `RunOstrex` takes extra NAME=VALUE words, and its contract says nothing about clearing the rest of the environment. `CTempHome` makes a folder HOME for as long as the object lives, which helps a child process only if that process inherits the environment of the tests. So a SOURCE_DATE_EPOCH exported by a packaging build most likely reaches each ostrex process as well. How `RunOstrex` starts the program is still worth a look, but the remedy does no harm if it already filters the variable.

Take a shell with SOURCE_DATE_EPOCH=1700000000. Under the present lines the history of `b.tvo` becomes "Exported by ostrex from 'sample.gltf' on 2023-11-14 22:13:20 UTC", and the comparison with the undated text fails. The byte comparison between `out/sample.tvo` and `b.tvo` still passes, since both files carry the same date, so the failure looks like a fault in the history text and not in the setup. The `c.tvo` check passes too, because its own word overrides the inherited value. With the variable removed before the runs, `b.tvo` is undated again and `c.tvo` keeps its 1970 date.

I remove the variable in the fixture and not only in the batch test. `Pipeline` is an alias of `CliTest`, so one member covers both groups, and any later test that looks at bytes or history starts from the same state. Passing `SOURCE_DATE_EPOCH=` as an environment word to the undated runs looks shorter, but an empty value is not an absent one. The program might read it as zero or reject it, and the test would then depend on behaviour it does not mean to check. Relaxing the expected text to allow a date would give up the check that matters here.

The removal has to be undone, since the test binary is one process that may run other tests after these. A small scoped class, `CUnsetVariable`, fits the style of `CTempDir` and `CTempHome`: the constructor remembers the value and unsets it, and the destructor puts it back. The remembered value is a `std::optional<std::string>`, because a variable set to an empty string has to come back as empty and not disappear. When there was no value, the destructor unsets the name, so a test that sets the variable itself does not leave it behind for the next one. Copying is deleted, as two objects restoring the same name would make no sense.

`setenv` and `unsetenv` are POSIX calls and not standard C++. That is acceptable here, because the test support already works with a HOME variable and folders under /tmp. They come with `<cstdlib>` on these platforms, and `<optional>` is the other header needed. The explicit word in the `c.tvo` run is unaffected, because it is given to that one run after the inherited variable is gone.

A check should reproduce the situation instead of waiting for a packager to meet it. At the end of the batch test I set SOURCE_DATE_EPOCH to 86400 in the test process, export `d.tvo` inside a scope where the variable is removed, and expect the undated history. After that scope `std::getenv` must return "86400" again, which pins down the restoring half. The fixture's own object then clears or restores the variable when the test ends, even if an assertion stops the test early.

No existing expectation changes. In an environment without the variable, removing it does nothing, and the runs receive exactly what they receive today. The comment above the batch test gains a clause saying that a date set for the tests themselves stays out, since that is now part of what the test promises.

@@ -8,8 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +32,33 @@
 const std::string kBoxDir = std::string(OSTREX_ASSIMP_MODELS) + "/glTF2/BoxTextured-glTF/";
 const std::string kBox = kBoxDir + "BoxTextured.gltf";
 
-// Runs the program in a fresh folder.
+// Takes a variable out of the environment, which the program inherits, while the object lives; then
+// the variable is as it was before, set or not.
+class CUnsetVariable
+{
+  public:
+    explicit CUnsetVariable(const char* name) : m_name(name)
+    {
+        if (const char* value = std::getenv(name))
+            m_old = value;
+        unsetenv(name);
+    }
+    ~CUnsetVariable()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    CUnsetVariable(const CUnsetVariable&) = delete;
+    CUnsetVariable& operator=(const CUnsetVariable&) = delete;
+
+  private:
+    const std::string m_name;
+    std::optional<std::string> m_old; // empty when the variable was not set
+};
+
+// Runs the program in a fresh folder, its exports undated unless a test gives the date.
 class CliTest : public ::testing::Test
 {
   protected:
@@ -39,6 +67,7 @@
 
     CTempDir m_work;
     const std::string m_dir = m_work.Path();
+    const CUnsetVariable m_noDate{"SOURCE_DATE_EPOCH"}; // package builds set it for the tests too
 };
 using Pipeline = CliTest; // ostrex in build pipelines
 
@@ -318,7 +347,8 @@
 }
 
 // A batch writes every good scene whatever the others do; the bytes are those of a single export from
-// any folder, whose history names the input's file and has a date only from SOURCE_DATE_EPOCH.
+// any folder, whose history names the input's file and has a date only from SOURCE_DATE_EPOCH; a
+// date set for the tests themselves stays out.
 TEST_F(Pipeline, BatchIsolatesScenesAndBytesAreTheSameFromAnyFolder)
 {
     std::ofstream(m_dir + "/broken.gltf") << "{ not a scene";
@@ -348,4 +378,13 @@
     EXPECT_EQ(history(other / "b.tvo"), "Exported by ostrex from 'sample.gltf'");
     ASSERT_EQ(RunOstrex(m_dir, {kSample, "c.tvo"}, "SOURCE_DATE_EPOCH=86400").code, 0);
     EXPECT_EQ(history(m_dir + "/c.tvo"), "Exported by ostrex from 'sample.gltf' on 1970-01-02 00:00:00 UTC");
-}
+
+    // As when the tests are started with a date in their environment.
+    ASSERT_EQ(setenv("SOURCE_DATE_EPOCH", "86400", 1), 0);
+    {
+        const CUnsetVariable noDate("SOURCE_DATE_EPOCH");
+        ASSERT_EQ(Run({kSample, "d.tvo"}).code, 0);
+    }
+    EXPECT_EQ(history(m_dir + "/d.tvo"), "Exported by ostrex from 'sample.gltf'");
+    EXPECT_STREQ(std::getenv("SOURCE_DATE_EPOCH"), "86400") << "the caller's date is put back";
+}
